The report run test checks only some phases for stray idle or unpaced frames, so idle frames in "call" or unpaced ones in "page 2" go unnoticed. Every visited phase should be checked, and a failure should name the phase, because the report's figures depend on it.

The loop counts idle and unpaced frames for each phase, but the checks afterwards read only hand-picked entries. The idle sum covers "settle", "first book", "first close" and "play", so idle frames in "waiting", "incoming", "answered", "book", "page 2", "call" or "over" are counted and then ignored. The unpaced sum covers "first book", "incoming", "book" and "call", which leaves out "settle", "first close", "idle", "play", "answered", "page 2" and "over". Adding the counts together also hides which phase is at fault.

I could extend both sums with the missing names, but that repeats the phase list in two more places, and a phase added later could be forgotten again. The maps already hold what is needed: `+=` through `operator[]` creates an entry for each visited phase, even when it adds 0. I therefore go through the entries of each map and skip the one phase where a nonzero count is expected, which is "idle" for idle frames and "waiting" for unpaced ones. The check for 60 idle frames and the two checks on "waiting" stay as they are.

Suppose `paced()` wrongly returns false for 5 frames of "answered". The present sum does not read that entry, so it is 0 and the check passes. With the loop, the entry 5 is compared with 0 and the failure names "answered". If instead "book" has 2 unpaced frames and "call" has 1, the present check reports only a total of 3, while the loop reports two failures, each with its own phase and count.

A phase that is never visited has no entry, so the loops pass over it. The comparison of `phases` with `want` still catches that case, and the comment beside the counters has to say so in these terms. The new expectations should hold for the program as it stands, because `ReportRun::idle()` is true only in the idle phase and `paced()` can be false only while waiting.

@@ -50,8 +50,8 @@
       // Adds a phase only when it differs from the last one, so a phase entered twice appears
       // twice and fails the comparison with the wanted list.
       if (phases.empty() || phases.back() != run.phase()) phases.push_back(run.phase());
-      // A phase that was never visited also reads as 0 from these maps; the comparison of phases
-      // below is what rules that out.
+      // Every visited phase gets an entry here, if only of 0. One that was never visited has none,
+      // so the loops over these maps pass over it; the comparison of phases below rules that out.
       idle_frames[run.phase()] += run.idle() ? 1 : 0;
       unpaced_frames[run.phase()] += run.paced() ? 0 : 1;
       if (run.phase() == "waiting" && run.paced()) ++paced_waiting;
@@ -70,14 +70,19 @@
                                            "incoming", "answered",   "book",        "page 2", "call", "over"};
     EXPECT_EQ(phases, want) << "the last frame is played in \"over\"";
     EXPECT_EQ(idle_frames["idle"], 60) << "two seconds at 30 frames a second";
-    // Counts cannot be negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(idle_frames["settle"] + idle_frames["first book"] + idle_frames["first close"] + idle_frames["play"], 0);
+    // An idle frame in any other phase would put that phase's work into the idle figure.
+    for (const auto& [phase, frames] : idle_frames) {
+      if (phase == "idle") continue;
+      EXPECT_EQ(frames, 0) << "idle frames in \"" << phase << "\"";
+    }
     // Waiting must hold both kinds of frame: some unpaced, and at least kIncomingCallLead paced.
     EXPECT_GT(unpaced_frames["waiting"], 0);
     EXPECT_GE(paced_waiting, kIncomingCallLead) << "the frames that make the call's pictures ready run paced";
-    EXPECT_EQ(unpaced_frames["first book"] + unpaced_frames["incoming"] + unpaced_frames["book"] +
-                  unpaced_frames["call"],
-              0);
+    // Only the wait for the call may run as fast as it can.
+    for (const auto& [phase, frames] : unpaced_frames) {
+      if (phase == "waiting") continue;
+      EXPECT_EQ(frames, 0) << "unpaced frames in \"" << phase << "\"";
+    }
     EXPECT_TRUE(music) << "the tap on play started the find-the-key game";
     EXPECT_TRUE(incoming_screen);
     EXPECT_TRUE(book_open);
